A preset file is accepted even when a parameter's "value" is not a number. Text such as "loud" or "0,5", or a binary value, passes the check and counts as zero, and "0.5abc" passes as 0.5. The user then gets a wrong sound with no sign that the file is bad. Refuse such preset files, and keep accepting ordinary decimal and exponent notation, with or without surrounding spaces.

For each child whose "id" names a parameter, `namesEachParameterOnce` asks only two things: that the child has a `value` property, and that `std::isfinite` holds for the property cast to `double`. The cast is the weak point. JUCE turns text into a number by reading as much of it as looks like one. It gives zero when nothing does and ignores whatever follows. Zero is finite, so the check cannot tell a real zero from text that was never a number.

Take a child with `value="0,5"`, which someone used to a decimal comma could easily type. Today the cast gives 0, `std::isfinite` is true, and the child is counted as good. With the new check, the scan reads one digit, stops at the comma, finds that the text has not ended, and returns false, so the state is refused. For `value="-1.5e-3"`, the cast gives -0.0015 today and the child is accepted. The new scan takes the sign, the digits on both sides of the dot and the signed exponent, reaches the end of the text and accepts it as well.

I put this in a helper, `holdsFiniteNumber`, which keeps the `std::isfinite` test and adds a check of the whole text. The finite test still matters, because an exponent can be well formed and yet too large for a `double`. I considered `std::strtod` with an end pointer, but it follows the C locale, which a plugin does not control, and it also accepts hexadecimal forms that JUCE does not read the same way. `std::from_chars` for floating point is still missing from some standard libraries. The grammar is small enough to write out: an optional sign, digits with at most one dot, and an optional exponent that needs digits of its own.

Two cases need care. A binary property also casts to zero, and its textual form starts with a count and a dot, so it could even resemble a number. The helper therefore requires `isString()` first. A missing property yields a void `var`, which is not a string either, so the separate `hasProperty` test is no longer needed. Surrounding whitespace is trimmed, since it does not make the number ambiguous. Forms such as "5." and ".5" still pass, because one digit on either side of the dot is enough.

The editor loads preset files through `readPresetState`, so they are what this affects. `readHostState` is documented as not looking at values, because restoring repairs them, and that should stay so. Tests should pin down that "loud", "0,5", "0.5abc", an empty value, "1e" and a binary value are refused in a preset, while "0", "-1.5e-3" and " 0.5 " are accepted. A state saved by the processor should also still read as a preset; its values are probably plain decimal or exponent text, which the grammar covers.

@@ -589,6 +589,57 @@
     return state;
 }
 
+// Whether the whole value is a finite number in decimal or exponent notation. JUCE reads text that
+// is no number as zero and ignores what follows a number, so the number it reads does not tell
+// "0,5" from "0".
+bool holdsFiniteNumber (const juce::var& value)
+{
+    if (! value.isString() || ! std::isfinite ((double) value))
+        return false;
+
+    const auto text = value.toString().trim();
+    const char* next = text.toRawUTF8();
+
+    const auto skipSign = [&next]
+    {
+        if (*next == '+' || *next == '-')
+            ++next;
+    };
+
+    const auto skipDigits = [&next]
+    {
+        const char* const first = next;
+
+        while (*next >= '0' && *next <= '9')
+            ++next;
+
+        return next - first;
+    };
+
+    skipSign();
+    auto numDigits = skipDigits();
+
+    if (*next == '.')
+    {
+        ++next;
+        numDigits += skipDigits();
+    }
+
+    if (numDigits == 0)
+        return false;
+
+    if (*next == 'e' || *next == 'E')
+    {
+        ++next;
+        skipSign();
+
+        if (skipDigits() == 0)
+            return false;
+    }
+
+    return *next == 0;
+}
+
 bool namesEachParameterOnce (const juce::ValueTree& state, const juce::StringArray& parameterIds)
 {
     std::map<juce::String, int> counts;
@@ -603,7 +654,7 @@
         if (counted == counts.end())
             continue;
 
-        if (! child.hasProperty (stateNames::value) || ! std::isfinite ((double) child.getProperty (stateNames::value)))
+        if (! holdsFiniteNumber (child.getProperty (stateNames::value)))
             return false;
 
         ++counted->second;
